The test that samples a blend with a constant tool orientation promises the pose to the bit, but it compares only the nine rotation elements. A shortcut that moves the TCP position, gives wrong A/B/C angles or reports the end of the blend at another time passes unnoticed. A value that neither sample writes also passes, because both records start out alike. Make the test compare position, rotation, angles and end report, for sampling with and without angles. It should also confirm that the reference blend really works its axes out, and include an orientation that leans in all directions.

The test samples two copies of the same blend at every millisecond, from 4 ms before the start to almost 8 ms past the end. `blends[0]` may use the shortcut for axes that stay put, and `blends[1]` is the reference that works them out. The shortcut is only right if nothing in the sampled pose changes, so the value of the test depends on how much of the pose it compares.

At present it compares too little. The inner loops run `r` and `c` from 0 to 2, which covers the rotation block of `tcp` and stops before column 3, the translation. `GetPosition` also writes the angles A, B and C and returns whether the time lies outside the element. Neither result is looked at. If the fast sample put the TCP at x = -49 where the worked one has -50, all nine comparisons would still succeed.

There is a second weakness in how the records start. `fast` and `worked` are both default-constructed, and a default `Matrix44` is the identity. For the "upright" orientation, with x along (1, 0, 0) and z along (0, 0, 1), the right answer is the identity as well. If sampling wrote no rotation at all, the test would compare 1 with 1 and 0 with 0 there and pass. More generally, any element that both samples forget agrees by construction, whatever the orientation.

I fix the second weakness by filling the records with values that differ from each other and that no sample can have: 1000 for the fast sample and 2000 for the worked one. Positions here stay within 50 mm and angles within 180 degrees, so a filler cannot be mistaken for a result. In the upright example, a rotation that nobody writes now gives 1000 against 2000, and the check fails at row 0, column 0. Filling both with the same number would not do, because two forgotten values would agree again.

For the comparison I want one helper that goes over the three rows and four columns of the matrix, optionally the three angles, and names the first difference. Comparing whole records with `RobotState`'s `operator==` looks shorter, but it treats 0 and -0 as equal, and signed zeros are exactly what the "negative zeros" case is about. It would also trip over the deliberately different fillers in the angles, which `GetPose` may leave as they were. So I keep the `std::bit_cast` comparison and extend it to the values that make up the TCP pose. The x = -49 example now fails at row 0, column 3, and the message shows both numbers.

`GetPose` belongs in the same check. It is allowed to leave the angles as they were, which is another piece of work left out, but the matrix it writes has to be the same as `GetPosition`'s. I sample the fast blend through it as well, into a record filled with 3000, and compare only the matrix with the worked sample. Demanding that the angles stay untouched would be wrong, since the contract says they may be left, not that they must be. The return values of both calls are compared with the reference's, so a disagreement about where the blend ends also shows.

The reference needs a check of its own. The test asserts that `blends[0].m_AxesFixed` holds after planning, but it says nothing at that point about `blends[1]`. If planning ever set the flag again, both copies would take the shortcut and every comparison would succeed without proving anything. An `ASSERT_FALSE` on the second flag rules that out. The loop's upper bound comes from the first blend's duration alone, so I also assert that the two durations are equal before sampling starts.

The orientations deserve one more case. In all three present ones, the axis that completes the frame lies along plus or minus y, so its first and third components are zero. With x = (2/3, -2/3, 1/3) and z = (1/3, 2/3, 2/3), the axes are unit length and perpendicular, and the third one is z cross x = (2/3, 1/3, -2/3). Every rotation element is then well away from zero, and a shortcut that loses or swaps a component has nowhere to hide. The angles get a real workout too, since A is -45 degrees there.

These checks should hold with the program as it is. The control points of a constant axis are identical, so each evaluation step adds nothing to the point, and both copies build their frame from the same two axes at the same curve parameter. The position curve is the same in both, and the angles follow from equal matrices. The external axes stay out of this comparison: they are zero in these blends, and the shortcut that skips them is a separate matter from the tool's orientation.

@@ -17,9 +17,40 @@
 using namespace ZorvanTest;
 using Zorvan::Programs::PathElementSpline;
 
+// A state whose TCP matrix and angles all hold value, for a sample to
+// write over.
+RobotState FilledState(float value)
+{
+    RobotState s;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            s.tcp(r, c) = value;
+    s.a = s.b = s.c = value;
+    return s;
+}
+
+// Whether two samples agree to the bit in position and rotation and, with
+// angles, in A, B and C; a failure names what differs.
+::testing::AssertionResult SameSample(const RobotState& one, const RobotState& other, bool angles)
+{
+    const auto differ = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y);
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (differ(one.tcp(r, c), other.tcp(r, c)))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << one.tcp(r, c)
+                                                     << " != " << other.tcp(r, c);
+    if (angles && (differ(one.a, other.a) || differ(one.b, other.b) || differ(one.c, other.c)))
+        return ::testing::AssertionFailure() << "A, B, C: " << one.a << ", " << one.b << ", " << one.c
+                                             << " != " << other.a << ", " << other.b << ", " << other.c;
+    return ::testing::AssertionSuccess();
+}
+
 // A blend whose tool keeps its orientation is planned and sampled as its
 // axes' curves give it (a -0 in an axis comes out +0, as the curves make
-// it), to the bit, whether planned within the acceleration or not.
+// it), to the bit, whether planned within the acceleration or not: the
+// position, the rotation and, where they are asked for, the angles.
 TEST(SplineElement, AToolThatKeepsItsOrientationIsSampledAsTheCurvesGiveIt)
 {
     const struct {
@@ -29,6 +60,7 @@
         {"upright", {1, 0, 0}, {0, 0, 1}},
         {"negative zeros", {1, -0.0f, -0.0f}, {-0.0f, -0.0f, -1}},
         {"tilted", {0.6f, -0.0f, 0.8f}, {-0.8f, 0, 0.6f}},
+        {"skew", {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
     };
     for (const auto& o : orientations) {
         SCOPED_TRACE(o.name);
@@ -56,6 +88,8 @@
                 blend.PrepareAcceleration();
             }
             ASSERT_TRUE(blends[0].m_AxesFixed);
+            ASSERT_FALSE(blends[1].m_AxesFixed);
+            ASSERT_EQ(blends[0].GetDuration(), blends[1].GetDuration());
             // Planned alike: the axes that stay put turn at no rate.
             ASSERT_EQ(blends[0].m_Table.size(), blends[1].m_Table.size());
             for (std::size_t k = 0; k < blends[0].m_Table.size(); ++k) {
@@ -66,14 +100,16 @@
                     << "entry " << k;
             }
             for (float t = -4.0f; t < blends[0].GetDuration() + 8.0f; t += 1.0f) {
-                RobotState fast, worked;
-                blends[0].GetPosition(t, fast);
-                blends[1].GetPosition(t, worked);
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.tcp(r, c)),
-                                  std::bit_cast<std::uint32_t>(worked.tcp(r, c)))
-                            << "t = " << t << ", row " << r << ", column " << c << (limited ? ", limited" : "");
+                // Filled unlike each other: a value no sample writes differs.
+                RobotState fast = FilledState(1000), worked = FilledState(2000), noAngles = FilledState(3000);
+                const bool fastEnded = blends[0].GetPosition(t, fast);
+                const bool workedEnded = blends[1].GetPosition(t, worked);
+                const bool noAnglesEnded = blends[0].GetPose(t, noAngles);
+                const char* const plan = limited ? ", limited" : "";
+                ASSERT_EQ(fastEnded, workedEnded) << "t = " << t << plan;
+                ASSERT_EQ(noAnglesEnded, workedEnded) << "GetPose, t = " << t << plan;
+                ASSERT_TRUE(SameSample(fast, worked, true)) << "t = " << t << plan;
+                ASSERT_TRUE(SameSample(noAngles, worked, false)) << "GetPose, t = " << t << plan;
             }
         }
     }
